A form can print a field of a table or query by its dotted name, but it has no direct way to ask how many rows that table holds. Let form authors write `Count#` after the table name, as in `Dt.Count#`, in any letter case, so a form can print the number or hide a heading when there are no rows. A real column called `Count#` must keep its meaning.

In `resolve`, a dotted name is split at the first dot. The left part has to be a known table, and the right part has to be one of its columns, otherwise the result is `std::nullopt`. So the only thing a form can get from a dotted name is a `Field` reference. The size of the table is known at that point, because `m_tables[t]` holds the rows, yet no name reaches it. An aggregate such as COUNT is not a full substitute: it runs over the rows the layout makes current, which are probably those of the master band only, so a second query or a table such as `Company`, which the program supplies, stays out of its reach.

I want the count to be part of the name, next to the table it belongs to. The names without a table already use a trailing `#`, as in `Page#`, so `Count#` follows a convention that form authors know. A plain `Count` would be more likely to meet a real column. The reference can be a `Special` one: its `index` says which value is meant, and its `column`, which the existing special references set to 0, can carry the table's index. That leaves `NameRef` as it is. The alternative is a `Field` reference with a column of -1, but then the field branch of `value` would need a check for a column that is not one, which is easier to misread.

The order of the checks matters. The column lookup has to come first, so that a query which really selects a column called `Count#` keeps giving that column at the current row. Only when the lookup returns -1 is the text after the dot compared with `COUNT#`, ignoring case. An unknown table still gives `std::nullopt` before either check, and so does any other unknown column. The count is read from the table at evaluation time, not stored when the name is resolved, so a compiled reference follows the table if its rows are replaced under the same index. It is returned as a double, so it can be compared and formatted as a number.

Take a table `Dt` with the columns `Code` and `Qty` and three rows. Today `Dt.Count#` finds no such column, so `resolve` returns `std::nullopt` and compilation probably fails with an unknown name. With the change it resolves to `RowCount` with the index of `Dt` in `column`, and `value` gives 3.0. If `Dt` has its columns but no rows, the same name gives 0.0, so a condition like `Dt.Count# > 0` on an object's visibility is false.

A test should pin down the count of a filled table and of an empty one, the spelling `dt.count#`, and a count that stays the same on every row of the master band. It should also check that a table with its own `Count#` column still prints that column, and that `Dt.Missing` and `Nowhere.Count#` remain errors. I still have to check that the expression parser accepts `#` at the end of a dotted name; it probably does, since `Page#` and `Hd.PoNo` are both single names to it.

@@ -70,7 +70,8 @@
 namespace {
 
 // The values a Special NameRef keeps in its index.
-enum Special { PageNo, TotalPages, LineNo, Today, TimeNow, Now };
+// RowCount is asked of one table, whose index the NameRef keeps in its column.
+enum Special { PageNo, TotalPages, LineNo, Today, TimeNow, Now, RowCount };
 
 // Serves both as the scope of compilation and as the runtime of evaluation; it owns the tables,
 // the variables and one current row per table.
@@ -134,9 +135,11 @@
         return value(NameRef{NameRef::Variable, i, 0});
     }
 
-    // "Table.Column" splits at the first dot; a dotted name whose table or column is unknown is
-    // unknown as a whole and not tried as a variable. Other names are tried as variables first,
-    // then as special names, ignoring case, so a variable named Page# hides the page number.
+    // "Table.Column" splits at the first dot; "Table.Count#" is the number of rows of the table,
+    // unless the table has a column of that name, which then wins. Any other dotted name whose
+    // table or column is unknown is unknown as a whole and not tried as a variable. Other names
+    // are tried as variables first, then as special names, ignoring case, so a variable named
+    // Page# hides the page number.
     std::optional<NameRef> resolve(const QString& name) const override
     {
         const int dot = name.indexOf(u'.');
@@ -144,10 +147,12 @@
             const int t = tableIndex(name.left(dot));
             if (t < 0)
                 return std::nullopt;
-            const int c = m_tables[t].fieldIndex(name.mid(dot + 1));
-            if (c < 0)
-                return std::nullopt;
-            return NameRef{NameRef::Field, t, c};
+            const QString column = name.mid(dot + 1);
+            if (const int c = m_tables[t].fieldIndex(column); c >= 0)
+                return NameRef{NameRef::Field, t, c};
+            if (column.compare(S("COUNT#"), Qt::CaseInsensitive) == 0)
+                return NameRef{NameRef::Special, RowCount, t};
+            return std::nullopt;
         }
         if (const int v = variableIndex(name); v >= 0)
             return NameRef{NameRef::Variable, v, 0};
@@ -216,6 +221,9 @@
             // The time is given as HH:mm:ss text, while DATE and NOW give date values.
             case TimeNow: return m_now.time().toString(QStringLiteral("HH:mm:ss"));
             case Now: return m_now;
+            // All rows of the named table, whichever row is current and whatever range the
+            // aggregates cover; 0 when it is empty.
+            case RowCount: return static_cast<double>(m_tables[ref.column].rows.size());
             }
         }
         return {};
